The stored-object writer repeats the same layout rules in several places, and the copies disagree. If a primitive array's storage yields no data part-way, the writer stops quietly after it has already written the full length, so the row claims more elements than it holds and that step raises no error. The trailing section fails in the same situation. Array contents should be walked under one rule, where a write that cannot reach all elements fails. Object ids and class references should likewise be formed by one rule. Rows that are written correctly today must keep exactly the same bytes.

The stored form promises that an array record carries its length and then exactly that many elements. Four places walk array storage to keep that promise: the graph walk over object arrays, the trailing section's byte array, `WriteObjectArray` and `WritePrimitiveArray`. Each has its own loop around `FindElement`, which answers a pointer and a count of contiguous elements from a given index. The loops look alike, but they treat an unusable answer in three different ways.

`WritePrimitiveArray` is the worst of them. It writes the length first and then loops, and when `FindElement` gives a null pointer or a run of 0 it executes `break`. After the loop comes only `CheckStream`, which looks at the stream's error bit, and nothing has set that bit. The record therefore ends short without any failure, and whatever follows in the row would be read as the missing elements.

The two object-array loops do not test the answer at all. With a run of 0 they add 0 to `e` and ask again for the same index, so they never finish unless a later answer differs. Only `WriteOtherSerializable` does what I want: it verifies that the pointer is not null and the run is positive, and it limits the run to `size - e`. I take that loop as the rule for all four places.

Take an `int[5]` whose storage answers a run of 3 at index 0 and then nothing at index 3. Today the writer stores the length 5, then 12 bytes of elements, and leaves the loop as if it were done. With the new lines, the first run is still written, but the second answer fails `Verify`, so the write is abandoned. I do not expect healthy storage to answer this way, and that is why a failure is right: it means an invariant is broken, and a row that looks valid would hide it.

The walk becomes a member template, `EachRun`, which takes the element type, the array and a callable. The array type is a template parameter because object arrays are handled as `VMrefArray` and the others as `VMArray`, and I do not want to rely on how the two relate or on the exact type `FindElement` returns. The cast to the element type stays in one place. A callable suits the code better than an iterator object, since each use is one short body, and the failure check belongs to the walk and not to its users.

The smaller alternative is to replace the `break` with a `Verify` and leave the rest alone. That would cure the short primitive record, but three loops would still disagree with the fourth, and the next person to touch one of them would have to find the others again. The loops are short, so the cost of sharing them is low.

The second repeated rule is the numbering. An entry at `index` in the object or class table is stored as `-(jint)INDEX_BASE - (jint)index`, and that expression stands in `IdOfObject`, `WriteOwnData`, `WriteLoadableClass`, the field writer, `WriteObjectArray` and `VMObjectSerializer::AddObject`. Two of these, `IdOfObject` and `AddObject`, also check that the index is at most `0x7FFFFFFFu - INDEX_BASE`; the others check only that the entry was found. `IdFromIndex` does both and answers 0 when there is no storable number. The value 0 is free for this purpose because a null reference is stored as 0 and real ids start at -128.

As an example, the root has index 0 and is stored as -128, and the object at index 2 is stored as -130. Both the old expression and `IdFromIndex` give these values. The additional bound cannot reject a graph that fits in a 32-bit process, because it would need more than two thousand million entries, so I consider it a matter of consistency and not a new limit.

Class references get the same treatment. `WriteOwnData` and `WriteLoadableClass` both choose between the class list and `HostId`, and the trailing section must name a class just as the records do. `ClassReference` makes that choice once. In `WriteOwnData` it is still evaluated after the object's id and before `OpenTrailing`, so a class that cannot be named still fails before the Java stream is made, and the order of host lookups does not move.

References in fields and in array elements share `PutReference`. It writes a 0 byte for null, writes the compact id otherwise, and answers false for an object that has no number. I keep it from throwing because `FieldWriter` is a callback that reports trouble by returning false, and its walker probably expects to get control back. `WriteObjectArray` wraps the same answer in `Verify`, which is how it already treats an object that is not found. That case is real: a hook could probably change an object after the graph walk has passed it.

The byte reversal moves into `WriteBigEndian`, so that the primitive case becomes a call per run. Values one byte wide still go straight to `WriteByteArray`. Wider ones go through the 256-byte buffer: a run of 100 ints is written as 64 values and then 36, as it is now. The pointer and the count advance together, which replaces the separate `done` counter. Here `EachRun` is asked for `uint8_t` while the run counts elements, so the comment on it has to say that the count is in elements whatever pointer type the caller picks.

The lambdas capture only `this` and, for primitives, the width. They own nothing that needs a destructor. That matters because the catcher probably leaves a failed write with a jump and not with a C++ exception, and skipping these frames is then harmless. Empty arrays never enter the loop, so the new check does not touch them, and their record remains a length of 0 with no elements.

Callers keep the interface they have. `WriteVMObject` is turned into 0 or -1 at the JNI layer, so a write that now fails on broken storage should come out as -1 there. `AddObject` hands out the same ids as before and still leaves `*id` alone on failure, because the check precedes the store.

A test should pin the bytes of arrays large enough to be stored in several runs: an `int[]` that crosses both a run boundary and the 64-value piece, a `byte[]`, and an object array mixing nulls, repeated references and new objects. Comparing ids from `AddObject` with the ids in the row covers the numbering. The failing case needs storage that answers an empty run, which probably takes a deliberately damaged array, so I would add it only if the test fixtures allow one to be built safely.

@@ -61,6 +61,33 @@
 
   VMErrorCatcher& c() { return *catcher; }
 
+  /* ---- what the graph walk and the records share ---- */
+
+  /* The number that entry `index` of the object or class table is stored under (the
+     inverse of IndexFromId). 0, which no entry has, when the table holds no such entry
+     or the format has no number for it. */
+  static jint IdFromIndex(uint32_t index) {
+    if (index == VMHashNotFound || index > 0x7FFFFFFFu - INDEX_BASE) return 0;
+    return -(jint)INDEX_BASE - (jint)index;
+  }
+
+  /* Calls visit(data, run) for each contiguous run of the array's elements, in order;
+     run counts elements, whatever type the caller looks at them through. Either all
+     elements are visited or the write fails: a record whose length is already written
+     must not end short. */
+  template <typename Element, typename Array, typename Visit>
+  void EachRun(Array* array, Visit visit) {
+    uint32_t size = array->GetSize();
+    for (uint32_t e = 0; e < size;) {
+      uint32_t run = 0;
+      const Element* data = (const Element*)array->FindElement(e, &run);
+      c().Verify(data != NULL && run > 0);
+      if (run > size - e) run = size - e;
+      visit(data, run);
+      e += run;
+    }
+  }
+
   /* ---- the graph ---- */
 
   uint32_t Add(VMObject* object) {
@@ -159,14 +186,10 @@
         c().TavikSerialization(cls->GetIsArray());
         AddReferencedClass(cls);
         VMrefArray* array = (VMrefArray*)object;
-        uint32_t size = array->GetSize();
-        for (uint32_t e = 0; e < size;) {
-          uint32_t run = 0;
-          VMword* elements = (VMword*)array->FindElement(e, &run);
+        EachRun<VMword>(array, [this](const VMword* elements, uint32_t run) {
           for (uint32_t k = 0; k < run; k++)
             if (elements[k] != 0) Add((VMObject*)elements[k]);
-          e += run;
-        }
+        });
         continue;
       }
       if (cls == (VMClass*)classClass) {
@@ -317,23 +340,16 @@
   }
 
   jint IdOfObject(VMObject* object) {
-    uint32_t index = objects->Find(object);
-    c().Verify(index != VMHashNotFound && index <= 0x7FFFFFFFu - INDEX_BASE);
-    return -(jint)INDEX_BASE - (jint)index;
+    jint id = IdFromIndex(objects->Find(object));
+    c().Verify(id != 0);
+    return id;
   }
 
   /* The record of a class that writes its own data: the object's id, the class's
      reference as the records give it, then the class's data. */
   void WriteOwnData(VMObject* object, VMLoadableClass* k) {
     jint id = IdOfObject(object);
-    jint ref;
-    if (classes != NULL) {
-      uint32_t index = classes->Find(k);
-      c().Verify(index != VMHashNotFound);
-      ref = -(jint)INDEX_BASE - (jint)index;
-    } else {
-      ref = HostId(k->GetName());
-    }
+    jint ref = ClassReference(k);
     OpenTrailing();
     WriteJavaInt(id);
     WriteJavaInt(ref);
@@ -378,14 +394,7 @@
     c().TavikSerialization(size <= 0x7FFFFFFFu);
     WriteClassId(count);
     WriteClassId((jint)size);
-    for (uint32_t e = 0; e < size;) {
-      uint32_t run = 0;
-      const uint8_t* data = (const uint8_t*)bytes->FindElement(e, &run);
-      c().Verify(data != NULL && run > 0);
-      if (run > size - e) run = size - e;
-      self->WriteByteArray(data, run);
-      e += run;
-    }
+    EachRun<uint8_t>(bytes, [this](const uint8_t* data, uint32_t run) { self->WriteByteArray(data, run); });
     self->CheckStream(c());
   }
 
@@ -409,15 +418,16 @@
     return id;
   }
 
-  void WriteLoadableClass(VMLoadableClass* cls) {
-    if (classes != NULL) {
-      uint32_t index = classes->Find(cls);
-      c().Verify(index != VMHashNotFound);
-      WriteClassId(-(jint)INDEX_BASE - (jint)index);
-    } else {
-      WriteClassId(HostId(cls->GetName()));
-    }
-  }
+  /* How the records and the trailing section name a class: by its place in the class
+     list, or by its host id when the stream has no list. */
+  jint ClassReference(VMLoadableClass* cls) {
+    if (classes == NULL) return HostId(cls->GetName());
+    jint ref = IdFromIndex(classes->Find(cls));
+    c().Verify(ref != 0);
+    return ref;
+  }
+
+  void WriteLoadableClass(VMLoadableClass* cls) { WriteClassId(ClassReference(cls)); }
 
   /* An object array's class: its name up to the first 'L', the element class, a 0 byte;
      a name without 'L' ("[[I") whole and a 0 byte. */
@@ -449,10 +459,16 @@
 
   /* ---- records ---- */
 
-  uint32_t IdOf(VMObject* value, bool* found) {
-    uint32_t index = objects->Find(value);
-    *found = index != VMHashNotFound;
-    return index;
+  /* A field's or an element's reference: a 0 byte for null, else the object's id. False,
+     with nothing written, for an object the graph walk did not number. It does not throw,
+     so that a member walk can use it; the stream's error bit is the caller's to check. */
+  bool PutReference(VMObject* value) {
+    if (value == NULL) {
+      self->WriteByte(0);
+      return true;
+    }
+    jint id = IdFromIndex(objects->Find(value));
+    return id != 0 && self->PutCompactInt(id);
   }
 
   struct FieldContext {
@@ -476,18 +492,9 @@
       case 'J':
       case 'D': out->WriteQWord(bound ? 0 : (uint64_t)object->GetLong(slot)); break;
       case 'L':
-      case '[': {
-        VMObject* value = (VMObject*)object->GetWord(slot);
-        if (value == NULL) {
-          out->WriteByte(0);
-        } else {
-          bool found;
-          uint32_t index = w->IdOf(value, &found);
-          if (!found) return false;
-          out->PutCompactInt(-(jint)INDEX_BASE - (jint)index);
-        }
+      case '[':
+        if (!w->PutReference((VMObject*)object->GetWord(slot))) return false;
         break;
-      }
       default: return false;
     }
     return !out->GetStream()->GetIsError();
@@ -506,53 +513,40 @@
     WriteArrayClass((VMArrayClass*)array->GetClass());
     uint32_t size = array->GetSize();
     WriteClassId((jint)size);
-    for (uint32_t e = 0; e < size;) {
-      uint32_t run = 0;
-      VMword* elements = (VMword*)array->FindElement(e, &run);
-      for (uint32_t k = 0; k < run; k++) {
-        if (elements[k] == 0) {
-          self->WriteByte(0);
-        } else {
-          bool found;
-          uint32_t index = IdOf((VMObject*)elements[k], &found);
-          c().Verify(found);
-          self->PutCompactInt(-(jint)INDEX_BASE - (jint)index);
-        }
-      }
-      e += run;
-    }
+    EachRun<VMword>(array, [this](const VMword* elements, uint32_t run) {
+      for (uint32_t k = 0; k < run; k++) c().Verify(PutReference((VMObject*)elements[k]));
+    });
     self->CheckStream(c());
   }
 
+  /* `count` values of `width` bytes each, as they lie in memory, written high byte
+     first. */
+  void WriteBigEndian(const uint8_t* data, uint32_t count, uint32_t width) {
+    if (width == 1) {
+      self->WriteByteArray(data, count);
+      return;
+    }
+    // In pieces of the local buffer.
+    uint8_t buffer[256];
+    while (count > 0) {
+      uint32_t take = count;
+      if (take > sizeof buffer / width) take = sizeof buffer / width;
+      for (uint32_t k = 0; k < take; k++) {
+        const uint8_t* from = data + k * width;
+        uint8_t* to = buffer + k * width;
+        for (uint32_t b = 0; b < width; b++) to[b] = from[width - 1 - b];
+      }
+      self->WriteByteArray(buffer, take * width);
+      data += take * width;
+      count -= take;
+    }
+  }
+
   void WritePrimitiveArray(VMArray* array, int code) {
-    uint32_t size = array->GetSize();
-    WriteClassId((jint)size);
+    WriteClassId((jint)array->GetSize());
     uint32_t width = SizeOfTypeCode(code);
     c().TavikSerialization(width == (1u << array->GetElementShift()));
-    uint8_t buffer[256];
-    for (uint32_t e = 0; e < size;) {
-      uint32_t run = 0;
-      const uint8_t* data = (const uint8_t*)array->FindElement(e, &run);
-      if (data == NULL || run == 0) break;
-      if (width == 1) {
-        self->WriteByteArray(data, run);
-      } else {
-        // Big-endian in pieces of the local buffer.
-        uint32_t done = 0;
-        while (done < run) {
-          uint32_t take = run - done;
-          if (take > sizeof buffer / width) take = sizeof buffer / width;
-          for (uint32_t k = 0; k < take; k++) {
-            const uint8_t* from = data + (done + k) * width;
-            uint8_t* to = buffer + k * width;
-            for (uint32_t b = 0; b < width; b++) to[b] = from[width - 1 - b];
-          }
-          self->WriteByteArray(buffer, take * width);
-          done += take;
-        }
-      }
-      e += run;
-    }
+    EachRun<uint8_t>(array, [this, width](const uint8_t* data, uint32_t run) { WriteBigEndian(data, run, width); });
     self->CheckStream(c());
   }
 
@@ -641,8 +635,9 @@
   if (!GetIsBusy() || GetEnv() == NULL || table == NULL) catcher.NoMemory();
   catcher.TavikSerialization(object != NULL);
   uint32_t index = table->AddOrFind(object);
-  catcher.TavikSerialization(index != VMHashNotFound && index <= 0x7FFFFFFFu - INDEX_BASE);
-  if (id != NULL) *id = -(jint)INDEX_BASE - (jint)index;
+  jint number = SerialWriter::IdFromIndex(index);
+  catcher.TavikSerialization(number != 0);
+  if (id != NULL) *id = number;
   return 0;
 }
 
